The tests of the streaming MD5 hasher leave its hardest cases to chance. Pieces are cut at random sizes up to 4999 bytes, so a block that fills up slowly over several runs is rare. Every run also gets all the streams, although the interface allows fewer.

Please cover, for each available kernel, messages of the known block and padding edge lengths, fed in pieces just below, at and above 64 bytes and byte by byte. The end should come both with the last bytes and on its own. Some runs should also leave streams out, whose messages must still come out right later.

Md5Streams has more state to get wrong than the one-shot functions. A message arrives in pieces, so the hasher has to keep an incomplete block between calls of Run, count the total length, and pad correctly when the end comes. The declared interface also says that Run takes at most Streams() streams and that the next call goes on where this one ended. These are the promises I want the tests to pin down.

The present stream test draws each piece as the smaller of what is left of the message and `rng() % 5000`. Only 64 of those 5000 values are below the block size, so a piece cut short of a block by the draw itself comes up about once in 78 draws. A block that is filled by three or more pieces is rarer still. The fixed seed makes the test repeatable, but it does not make those cases likely.

The end of a message is also tied to its data. `last` is true as soon as `given[i] + bytes` equals `m.Bytes`, so a message that has content gets its end together with the piece that completes it. A caller that reads until it finds nothing more would naturally send the end later, in an empty piece. The declaration of Piece allows this, because the end comes after Data and Bytes may be zero.

The third gap is the run width. `pieces` is sized by `streams`, and Run always receives `streams`. A stream may draw zero pieces, but it is still part of the call. An implementation that handled its lanes wrongly when the call names fewer streams than the hasher owns would pass this test.

For the width, I change the random test itself, because it already tracks the position of every stream. Half of the runs keep the full width, and the other half take `1 + rng() % streams`. With 5 streams and `running` equal to 2, today's code passes five lists and the number 5. The new code passes two lists and the number 2, and streams 2 to 4 get no pieces. Their entries in `message` and `given` stay as they are, so they resume at the right byte in a later run.

The loop over `i` has to keep going over all the streams, not only the running ones. `more` is computed there, and if it ignored the idle streams the test could stop before their messages are finished. I therefore set the piece count to zero for an idle stream and leave the bound alone. The indexing of `pieces[i]` is then safe, because the body only runs when the count is positive, which requires `i < running`. The last stream runs in at least half of the runs, so the loop still comes to an end.

For the boundaries, I prefer a separate test with fixed sizes to a narrower random draw. Narrowing the draw would lose the long pieces that exercise many blocks at once, and the edge cases would still depend on the seed. The first test already has a good list of lengths, from 0 through 55, 56, 63, 64 and 65 up to 4099. I move that list to namespace scope as `EdgeLengths`, so that both tests cover the same boundaries and cannot drift apart.

The new test cuts those messages into pieces of 1, 55, 63, 64, 65 and 128 bytes, one piece per stream in each run. Take a message of 120 bytes and a cut of 55. The pieces are 55, 55 and 10 bytes. The second one completes the first block with 9 bytes and leaves 46, and the third brings the remainder to 56. The marker byte and the eight length bytes no longer fit in that block, so the padding needs one more. The random draw would have to hit exactly such sizes to get there.

The end is sent in both ways. For 128 bytes cut at 64, the first way gives two pieces, and the second one carries the digest pointer. The second way gives three: two of 64 bytes without an end, then an empty one with it. That last call finds no pending bytes and has to build the padding block from the total alone. An empty message gives the same single empty piece in both ways, which is harmless repetition.

Stream `i` starts its messages at entry `i` of the length list, so neighbouring streams finish in different runs and one lane has to end while others continue. The stream counts are 1, 8 and 17: a lone stream, the eight lanes of AVX2, and one more than the sixteen of AVX-512. Each message starts at its own offset in the pool, `i * lengths + m`, which is at most 203. Together with 4099 bytes this stays well inside the 8192 bytes of the pool. Different offsets also mean that digests swapped between streams would show up as wrong.

The comparison with the hashing library would now appear in three places, so I put it in `IsMd5Of`, which still compares all 16 bytes. The first test keeps its fatal assertion and the stream test keeps its non-fatal one, with their messages unchanged. In the new test I use the non-fatal form as well, because it switches the active kernel, and an early return would leave the wrong one in use for later tests. The failure message names the kernel, stream, piece size and length, and says whether the end came alone.

I also include `<algorithm>` directly, since the stream test calls `std::min` and the new test does too. The byte-by-byte case needs several thousand runs per combination, but each of them handles at most 17 bytes of data, so I expect the cost to stay small. Unavailable kernels are skipped through the result of SetMd5LanesKernel, so a machine without the wide instructions still checks the portable one. Nothing outside the tests has to change, because every case relies on behaviour that the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,9 +13,17 @@
 namespace tv {
 namespace {
 
+// Lengths on each side of the block and padding boundaries, and two that take many blocks.
+constexpr std::size_t EdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4099};
+
+// Whether `got` is the digest the hashing library gives the `bytes` bytes at `data`.
+bool IsMd5Of(const Md5Digest& got, const unsigned char* data, std::size_t bytes) {
+    const ContentKey want = DigestOf(HashAlgorithm::Md5, data, bytes);
+    return std::memcmp(got.data(), want.Bytes.data(), got.size()) == 0;
+}
+
 TEST(Md5Lanes, EveryKernelGivesEachMessagesOwnDigest) {
     const std::size_t counts[] = {1, 3, 8, 9, 16, 17, 40};
-    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4099};
     std::mt19937 rng(11);
     std::vector<unsigned char> pool(40 * 4099 + 7);
     for (unsigned char& b : pool)
@@ -24,7 +33,7 @@
         if (!Md5LanesKernelAvailable(k)) continue;
         ++kernels;
         for (std::size_t count : counts) {
-            for (std::size_t bytes : lengths) {
+            for (std::size_t bytes : EdgeLengths) {
                 // Messages at odd offsets, overlapping one another, each different.
                 std::vector<const unsigned char*> data(count);
                 for (std::size_t i = 0; i < count; ++i)
@@ -32,8 +41,7 @@
                 std::vector<Md5Digest> out(count);
                 Md5ManyWith(k, data.data(), count, bytes, out.data());
                 for (std::size_t i = 0; i < count; ++i) {
-                    const ContentKey want = DigestOf(HashAlgorithm::Md5, data[i], bytes);
-                    ASSERT_EQ(std::memcmp(out[i].data(), want.Bytes.data(), 16), 0)
+                    ASSERT_TRUE(IsMd5Of(out[i], data[i], bytes))
                         << Md5LanesKernelName(k) << ": message " << i << " of " << count << ", " << bytes << " bytes";
                 }
             }
@@ -69,9 +77,12 @@
             std::vector<std::size_t> message(streams), given(streams);
             for (bool more = true; more;) {
                 more = false;
-                std::vector<std::vector<Md5Streams::Piece>> pieces(streams);
+                // Half of the runs may take only the first streams; the others must keep what they hold.
+                const std::size_t running = rng() % 2 == 0 ? streams : 1 + rng() % streams;
+                std::vector<std::vector<Md5Streams::Piece>> pieces(running);
                 for (std::size_t i = 0; i < streams; ++i) {
-                    for (int n = static_cast<int>(rng() % 4); n > 0 && message[i] < messages[i].size(); --n) {
+                    int n = i < running ? static_cast<int>(rng() % 4) : 0;
+                    for (; n > 0 && message[i] < messages[i].size(); --n) {
                         Message& m = messages[i][message[i]];
                         const std::size_t bytes = std::min<std::size_t>(m.Bytes - given[i], rng() % 5000);
                         const bool last = given[i] + bytes == m.Bytes;
@@ -84,15 +95,61 @@
                     }
                     more = more || message[i] < messages[i].size();
                 }
-                hasher.Run(pieces.data(), streams);
+                hasher.Run(pieces.data(), running);
             }
             for (std::size_t i = 0; i < streams; ++i)
                 for (const Message& m : messages[i]) {
-                    const ContentKey want = DigestOf(HashAlgorithm::Md5, pool.data() + m.From, m.Bytes);
-                    EXPECT_EQ(std::memcmp(m.Got.data(), want.Bytes.data(), 16), 0)
+                    EXPECT_TRUE(IsMd5Of(m.Got, pool.data() + m.From, m.Bytes))
                         << Md5LanesKernelName(k) << ": stream " << i << " of " << streams << ", " << m.Bytes << " bytes";
                 }
         }
+    }
+    EXPECT_TRUE(SetMd5LanesKernel(before));
+}
+
+// Streams holding messages of the edge lengths, one piece a run, cut below, at and above the block size, so
+// that blocks are begun in one run and filled in later ones. Neighbours start at different lengths, so one
+// lane ends a message while others go on. The end comes with the last bytes or in an empty piece of its own.
+TEST(Md5Lanes, StreamsCutAroundTheBlockSizeGiveEachMessagesDigest) {
+    constexpr std::size_t lengths = std::size(EdgeLengths);
+    std::mt19937 rng(7);
+    std::vector<unsigned char> pool(8192);
+    for (unsigned char& b : pool)
+        b = static_cast<unsigned char>(rng());
+    const auto lengthOf = [&](std::size_t i, std::size_t m) { return EdgeLengths[(i + m) % lengths]; };
+    const auto dataOf = [&](std::size_t i, std::size_t m) { return pool.data() + i * lengths + m; };
+    const Md5LanesKernel before = ActiveMd5LanesKernel();
+    for (Md5LanesKernel k : AllMd5LanesKernels) {
+        if (!SetMd5LanesKernel(k)) continue;
+        for (const std::size_t streams : {1u, 8u, 17u})
+            for (const std::size_t cut : {1u, 55u, 63u, 64u, 65u, 128u})
+                for (const bool endAlone : {false, true}) {
+                    Md5Streams hasher(streams);
+                    std::vector<std::vector<Md5Digest>> got(streams, std::vector<Md5Digest>(lengths));
+                    std::vector<std::size_t> message(streams), given(streams);
+                    for (bool more = true; more;) {
+                        more = false;
+                        std::vector<std::vector<Md5Streams::Piece>> pieces(streams);
+                        for (std::size_t i = 0; i < streams; ++i) {
+                            const std::size_t m = message[i];
+                            if (m == lengths) continue;
+                            const std::size_t left = lengthOf(i, m) - given[i];
+                            const std::size_t bytes = std::min(left, cut);
+                            const bool last = endAlone ? left == 0 : bytes == left;
+                            pieces[i].push_back({dataOf(i, m) + given[i], bytes, last ? &got[i][m] : nullptr});
+                            given[i] = last ? 0 : given[i] + bytes;
+                            if (last) ++message[i];
+                            more = true;
+                        }
+                        hasher.Run(pieces.data(), streams);
+                    }
+                    for (std::size_t i = 0; i < streams; ++i)
+                        for (std::size_t m = 0; m < lengths; ++m)
+                            EXPECT_TRUE(IsMd5Of(got[i][m], dataOf(i, m), lengthOf(i, m)))
+                                << Md5LanesKernelName(k) << ": stream " << i << " of " << streams << ", "
+                                << lengthOf(i, m) << " bytes in pieces of " << cut
+                                << (endAlone ? ", the end alone" : "");
+                }
     }
     EXPECT_TRUE(SetMd5LanesKernel(before));
 }
